The background window's drawing tests check the order, placement and fonts of the texts and logo in one test. The cases for equal gradient colours, a dark title, a missing logo and a WM_PAINT message check little more than counts or colours, so a misplaced notice or a wrong draw order there would pass. Each of these cases, and the basic gradient case, should check the complete painted picture, including that the texts land on the background window. An odd screen width and changed title and notice texts should be covered too. No existing check may be lost.

PaintBackground produces one ordered sequence of drawing calls: the gradient fills, the title's shadow, the title, the logo and the notice. Later drawing covers earlier drawing, so the order is part of the result. At present a single test, DrawsTitleShadowLogoAndNoticeAfterTheGradientInPlace, looks at that sequence as a sequence, and it does so with the initial settings and with a logo loaded.

The other tests filter the calls by operation and check a small part of what remains. The equal-colours case checks the rectangle and colour of the one fill and ignores everything after it. The dark-title case checks three text colours but no position or font. The missing-logo case counts calls, and the WM_PAINT case counts the fills and the logo without looking at the texts at all.

These are the cases where a mistake is most likely to slip through, because each one takes a different path or a different setting. A painter that returns early after a single fill would pass the equal-colours test while leaving the window without title, logo or notice. A painter that draws the notice before the gradient when the logo is missing would pass too, since the counts do not depend on order.

Take the missing-logo case at 800 by 600 and suppose the notice lands at 0,0. The present checks see no BitBlt, three TextOut calls and 600 FillRect calls, so they pass. With the whole picture checked, the test expects 603 calls and compares the last one with 550,580, so the wrong position fails.

The equal-colours case shows the same gain. Correct output there is five calls: one fill from 0,0 to 800,600, the shadow, the title, the logo and the notice. If the four calls after the fill disappeared, the present test would still find exactly one fill of the right size and colour. The new check requires a total of five and then examines each call.

I could copy the long block of expectations from the placement test into the other cases, but that would give several copies of the same coordinates and font values to keep in step. Instead I describe one paint in a small structure, Scene, whose defaults are the 800 by 600 picture, and let ExpectScene compare the recorded calls with it. A test then states only what it changes, such as hasLogo or the two text colours, which also makes its purpose easier to read.

ExpectScene first asserts the total number of calls, because everything after that indexes into the list. It then walks the fills, checks the shadow and title right after them, checks the logo when there is one, and takes the last call as the notice. The exact total together with the operation name at each position means that an extra or misplaced call cannot hide, so the separate counts in the missing-logo and WM_PAINT cases are covered by it.

The two title texts and the notice share most of their expectations: weight 900, a transparent background, and an operation, text, position, colour, face, height and slant. ExpectText holds those, so the values that differ stand side by side in three calls. The shadow's offset of 2 pixels right and 3 down stays visible as 24,28 against 22,25.

The placement test checks the target window for the logo, and the gradient test checks it for the fills, but no text is checked for it in these places. PaintBackground is declared to paint through the window's own DC, so I compare the window of every recorded call with BackgroundWindow. A text drawn on a memory DC and never copied over would otherwise look correct by its coordinates alone.

Expected colours must stay literal where they are literal now. If the helper read TitleColor from SetupConfig, a changed initial colour would go unnoticed, so Scene carries yellow for the title and black for its shadow as its own defaults. The texts do come from SetupConfig, because one new case changes them. To keep the initial title pinned, the placement test retains its two comparisons with the literal wording.

The fill colours do not belong in the shared check. The gradient test has its own table of lines and colours, and the equal-colours test compares its one fill with the colour that it sets. ExpectScene therefore covers the number of fills and their rectangles, and those two tests keep their colour checks beside it.

The placement test gains a fourth screen, 801 by 600. The three present widths are all even, so none of them touches the rounding that is documented for the logo's position. At width 801, 801 / 2 - 102 gives 298 in whole numbers, the same column as at 800, while the notice moves to 551. A painter that rounded up would put the logo at 299 and fail only here. I keep the height at 600 so that this case varies one thing.

A further case replaces TitleText and FooterText with texts of other lengths after the screen is opened, since opening it starts a fresh world and resets the settings. Both title calls and the notice must then carry the new texts at the usual positions. That pins down that the painter reads the settings at paint time and takes the length from the text in force.

One detail of the test library matters. An ASSERT inside a helper leaves only the helper, not the test that called it. In the placement loop, calls[c.height] is read afterwards, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there, and a SCOPED_TRACE with the width tells the four screens apart in a failure message. The other tests either end with the helper or go on to read a list whose size they have already asserted, so a plain call is enough. The painter itself needs no change, because each new expectation follows from its declared behaviour or from checks that already hold.

@@ -38,6 +38,61 @@
     sim::ClearGdiCalls();
   }
 
+  // One whole paint, apart from the colours of its fills; by default that of the initial settings
+  // on an 800 by 600 screen.
+  struct Scene {
+    int width = 800, height = 600, logoX = 298, logoY = 528, noticeX = 550, noticeY = 580;
+    COLORREF titleColor = RGB(255, 255, 0);
+    COLORREF shadowColor = RGB(0, 0, 0);  // yellow is bright
+    bool oneFill = false;
+    bool hasLogo = true;
+  };
+
+  void ExpectText(const sim::GdiCall& call, const std::string& text, int x, int y, COLORREF color,
+                  const std::string& font, int height, bool italic) {
+    EXPECT_EQ(call.op, "TextOut");
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.rect.left, x);
+    EXPECT_EQ(call.rect.top, y);
+    EXPECT_EQ(call.color, color);
+    EXPECT_EQ(call.font, font);
+    EXPECT_EQ(call.fontHeight, height);
+    EXPECT_EQ(call.fontWeight, 900);
+    EXPECT_EQ(call.fontItalic, italic);
+    EXPECT_EQ(call.bkMode, TRANSPARENT);
+  }
+
+  // Checks that the recorded calls are one paint of `scene` and nothing more, in order and all on
+  // the background window. The texts are those of SetupConfig.
+  void ExpectScene(const Scene& scene) {
+    const auto& calls = sim::GdiCalls();
+    const size_t fills = scene.oneFill ? 1 : static_cast<size_t>(scene.height);
+    ASSERT_EQ(calls.size(), fills + (scene.hasLogo ? 4u : 3u));
+    for (const auto& call : calls) EXPECT_EQ(call.window, BackgroundWindow) << call.op;
+    for (size_t y = 0; y < fills; ++y) {
+      const RECT r = calls[y].rect;
+      EXPECT_EQ(calls[y].op, "FillRect") << y;
+      // The bottom edge of a RECT is exclusive, so y to y + 1 is a row one pixel high.
+      EXPECT_TRUE(r.left == 0 && r.top == static_cast<LONG>(y) && r.right == scene.width &&
+                  r.bottom == (scene.oneFill ? scene.height : r.top + 1)) << y;
+    }
+    // The shadow lies 2 pixels right of the title and 3 below it, and is drawn first so that the
+    // title covers it.
+    ExpectText(calls[fills], SetupConfig.TitleText, 24, 28, scene.shadowColor, "Times New Roman", 44, true);
+    ExpectText(calls[fills + 1], SetupConfig.TitleText, 22, 25, scene.titleColor, "Times New Roman", 44, true);
+    if (scene.hasLogo) {
+      const sim::GdiCall& logo = calls[fills + 2];
+      EXPECT_EQ(logo.op, "BitBlt");
+      EXPECT_EQ(logo.rect.left, scene.logoX);
+      EXPECT_EQ(logo.rect.top, scene.logoY);
+      EXPECT_EQ(logo.rect.right - logo.rect.left, 204);
+      EXPECT_EQ(logo.rect.bottom - logo.rect.top, 66);
+      EXPECT_EQ(logo.rop, SRCCOPY);
+    }
+    ExpectText(calls.back(), SetupConfig.FooterText, scene.noticeX, scene.noticeY, scene.titleColor, "Small", 12,
+               false);
+  }
+
   std::vector<sim::GdiCall> Calls(const std::string& op) {
     std::vector<sim::GdiCall> out;
     for (const auto& c : sim::GdiCalls()) {
@@ -52,12 +107,7 @@
   PaintBackground();
   const auto fills = Calls("FillRect");
   ASSERT_EQ(fills.size(), 600u);
-  for (size_t y = 0; y < fills.size(); ++y) {
-    const RECT r = fills[y].rect;
-    // The bottom edge of a RECT is exclusive, so y to y + 1 is a row one pixel high.
-    EXPECT_TRUE(r.left == 0 && r.top == static_cast<LONG>(y) && r.right == 800 && r.bottom == r.top + 1) << y;
-    EXPECT_EQ(fills[y].window, BackgroundWindow);
-  }
+  ExpectScene(Scene{});
   // Blue to black over 600 lines: the blue steps down once every two lines.
   const struct {
     size_t line;
@@ -74,67 +124,32 @@
   PaintBackground();
   const auto fills = Calls("FillRect");
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_TRUE(fills[0].rect.left == 0 && fills[0].rect.top == 0 && fills[0].rect.right == 800 &&
-              fills[0].rect.bottom == 600);
+  // The texts and the logo still follow the single fill.
+  Scene scene;
+  scene.oneFill = true;
+  ExpectScene(scene);
   EXPECT_EQ(fills[0].color, RGB(0, 128, 128));
 }
 
 TEST_F(BackgroundTest, DrawsTitleShadowLogoAndNoticeAfterTheGradientInPlace) {
-  struct Case { int width, height, logoX, logoY, noticeX, noticeY; };
   // The logo, 204 by 66, is centred and starts 72 above the bottom edge: (800 - 204) / 2 = 298 and
   // 600 - 72 = 528. The notice starts 250 from the right edge and 20 above the bottom: 800 - 250 =
-  // 550 and 600 - 20 = 580.
-  const Case cases[] = {{800, 600, 298, 528, 550, 580}, {1024, 768, 410, 696, 774, 748}, {640, 480, 218, 408, 390, 460}};
-  for (const Case& c : cases) {
+  // 550 and 600 - 20 = 580. An odd width rounds the logo's place down: 801 / 2 - 102 = 298.
+  const Scene cases[] = {{800, 600, 298, 528, 550, 580}, {1024, 768, 410, 696, 774, 748},
+                         {640, 480, 218, 408, 390, 460}, {801, 600, 298, 528, 551, 580}};
+  for (const Scene& c : cases) {
     OpenScreen(c.width, c.height);
     PaintBackground();
+    SCOPED_TRACE(c.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(c));
     const auto& calls = sim::GdiCalls();
     // One fill per screen line comes first, so index c.height is the first call after the
     // gradient.
-    ASSERT_EQ(calls.size(), static_cast<size_t>(c.height) + 4) << c.width;
     const sim::GdiCall& shadow = calls[c.height];
     const sim::GdiCall& title = calls[c.height + 1];
-    const sim::GdiCall& logo = calls[c.height + 2];
-    const sim::GdiCall& notice = calls[c.height + 3];
-
-    EXPECT_EQ(shadow.op, "TextOut");
+    // ExpectScene takes the title from the settings; its initial wording is pinned here.
     EXPECT_EQ(shadow.text, "Quelmar! Installation");
-    // The shadow lies 2 pixels right of the title and 3 below it, and is drawn first so that the
-    // title covers it.
-    EXPECT_EQ(shadow.rect.left, 24);
-    EXPECT_EQ(shadow.rect.top, 28);
-    EXPECT_EQ(shadow.color, RGB(0, 0, 0));  // yellow is bright
-    EXPECT_EQ(title.op, "TextOut");
     EXPECT_EQ(title.text, "Quelmar! Installation");
-    EXPECT_EQ(title.rect.left, 22);
-    EXPECT_EQ(title.rect.top, 25);
-    EXPECT_EQ(title.color, RGB(255, 255, 0));
-    for (const sim::GdiCall* t : {&shadow, &title}) {
-      EXPECT_EQ(t->font, "Times New Roman");
-      EXPECT_EQ(t->fontHeight, 44);
-      EXPECT_EQ(t->fontWeight, 900);
-      EXPECT_TRUE(t->fontItalic);
-      EXPECT_EQ(t->bkMode, TRANSPARENT);
-    }
-
-    EXPECT_EQ(logo.op, "BitBlt");
-    EXPECT_EQ(logo.rect.left, c.logoX);
-    EXPECT_EQ(logo.rect.top, c.logoY);
-    EXPECT_EQ(logo.rect.right - logo.rect.left, 204);
-    EXPECT_EQ(logo.rect.bottom - logo.rect.top, 66);
-    EXPECT_EQ(logo.rop, SRCCOPY);
-    EXPECT_EQ(logo.window, BackgroundWindow);
-
-    EXPECT_EQ(notice.op, "TextOut");
-    EXPECT_EQ(notice.text, SetupConfig.FooterText);
-    EXPECT_EQ(notice.rect.left, c.noticeX);
-    EXPECT_EQ(notice.rect.top, c.noticeY);
-    EXPECT_EQ(notice.color, RGB(255, 255, 0));
-    EXPECT_EQ(notice.font, "Small");
-    EXPECT_EQ(notice.fontHeight, 12);
-    EXPECT_EQ(notice.fontWeight, 900);
-    EXPECT_FALSE(notice.fontItalic);
-    EXPECT_EQ(notice.bkMode, TRANSPARENT);
   }
 }
 
@@ -144,11 +159,10 @@
   // shares the title's colour but has no shadow, hence three texts.
   SetupConfig.TitleColor = RGB(127, 127, 127);
   PaintBackground();
-  const auto texts = Calls("TextOut");
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].color, RGB(255, 255, 255));
-  EXPECT_EQ(texts[1].color, RGB(127, 127, 127));
-  EXPECT_EQ(texts[2].color, RGB(127, 127, 127));
+  Scene scene;
+  scene.titleColor = RGB(127, 127, 127);
+  scene.shadowColor = RGB(255, 255, 255);
+  ExpectScene(scene);
 }
 
 TEST_F(BackgroundTest, KeepsNoDrawingObjectOrContextAfterAPaint) {
@@ -165,16 +179,24 @@
   OpenScreen(800, 600);
   LogoBitmap = nullptr;
   PaintBackground();
-  EXPECT_TRUE(Calls("BitBlt").empty());
-  EXPECT_EQ(Calls("TextOut").size(), 3u);
-  EXPECT_EQ(Calls("FillRect").size(), 600u);
+  Scene scene;
+  scene.hasLogo = false;
+  ExpectScene(scene);
+}
+
+TEST_F(BackgroundTest, DrawsTheTextsInForceAtThePaint) {
+  OpenScreen(800, 600);
+  // Opening the screen resets the settings, so the texts are changed after it.
+  SetupConfig.TitleText = "Setup";
+  SetupConfig.FooterText = "A notice with a length of its own";
+  PaintBackground();
+  ExpectScene(Scene{});
 }
 
 TEST_F(BackgroundTest, PaintMessagePaintsTheWholeWindow) {
   OpenScreen(800, 600);
   SendMessageA(BackgroundWindow, WM_PAINT, 0, 0);
-  EXPECT_EQ(Calls("FillRect").size(), 600u);
-  EXPECT_EQ(Calls("BitBlt").size(), 1u);
+  ExpectScene(Scene{});
 }
 
 TEST_F(BackgroundTest, CloseRequestDestroysTheWindowAndPostsQuitTwice) {
